The exactness suite checks the simulator's fast path only while it draws from the engine's random stream. The simulator has a stream class of its own, and its only check is 1000 raw words of one seed and stream. Please have the spin-by-spin cases also hold the fast path to the scene on the simulator's own stream, with the same settlement on both streams. Check that stream for more seeds and streams, and for mapped draws. Also compare whether each spin was charged, and make a mismatch show the few spins leading up to it.

SpinBySpin plays the real scene in automatic play, then plays SimMachine with the same seed and stream, and compares the two spin by spin. The fast path draws from engine::Pcg32Random there. SimRandom is the stream written for the simulator, with its state held inline, and the only place here that touches it is GivesTheWordsOfTheEnginesStream. So the spin-by-spin proof covers one stream class, and the class that the simulator probably uses in production is tied to it only through a separate check.

That separate check is thin. It compares nextUInt32 for 1000 words with seed kStreamSeed and stream 7, and nothing else. If SimRandom mishandles stream 0 or a stream above 32 bits, the check still passes. It also never goes through range, value or chance, which are the functions that game code calls on a RandomSource.

There is a second gap in what is compared. The record that playScene builds holds the window, the allowances, the balance, the free spins left and the frame, but it leaves paid at its default of false. describe does not print paid either, so the flag is never compared. Yet the test counts freeSpins from r.paid and then expects that count to be above 0 when totalSpin is 0. That coverage expectation therefore rests on a flag that the scene never confirms.

The scene can supply the flag. SlotMachine::currentSpin() returns the spin in flight or the last one settled, and its free member says that the spin was charged nothing. The record is taken in the frame in which spinsEvaluated moves. The next automatic spin starts only after a wait of about a second, so currentSpin() still describes the evaluated spin at that moment. Setting paid to !m.currentSpin().free matches the definition of paid in the simulator's own record.

Printing the flag inside describe is the simplest way to compare it, because the comparison already works on the text of describe. Take a free spin that the fast path wrongly marks as paid while its balance and its free-spin count come out right. Under the present lines both texts are equal and the spin passes. Under the new lines one text begins with "paid window [" and the other with "free window [", so the assertion fails on that spin.

For the stream, I consider widening only the word check. The header of SimRandom promises the very same words, and the mapping functions in RandomSource are not virtual, so equal words should give equal spins. But this file exists to prove such things by playing them. A second fast run costs little next to stepping the scene for 250 spins, so I play the fast path on both streams and hold both runs to the same scene record.

To do that without repeating the set-up, I move the options, startLikeScene and setFrame into a helper, playFast, that takes any engine::RandomSource. The values stay the same: totalSpin from the case, a balance of 1000000000000.0, soloPot false and the scene's start frame. SimMachine keeps references to the game and to the stream, so both must outlive it. They do, because the machine lives only inside playFast while the test body owns the game and the stream.

The comparison with the scene becomes expectSameSpins. It uses ASSERT_EQ, which returns only from the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to count features of a run that is already known to be wrong. Each call also passes a short name for the stream, so a failure says which of the two runs has left the scene.

The fast path knows more about a spin than the scene record holds: the table in force, the random symbol, the parts of the pay, the award and the features it started. I do not compare these with the scene. The scene's random symbol, for example, may already belong to a new series by the time the frame ends, and I would need to check that order before relying on it. Between the two fast runs there is no such doubt, since both records come from the same code, so describeSettlement compares these fields there.

Two runs can agree on every spin and still have consumed a different number of words after the last one. Once the loop is done I therefore draw one more word from each stream and expect them to be equal. If both runs have drawn the same words, the streams stand at the same place and this must hold. It closes the comparison for a few lines of code.

The failure output needs help too. Today a mismatch prints the two texts of one spin and "spin i differs". When a draw goes wrong, the cause often lies in an earlier spin, for example a booster that started too late or a series symbol drawn out of order. The new message appends the fast path's records for up to three spins before the failing one and for the failing spin itself, with the settlement of each. A difference at spin 10 lists spins 7 to 10, and a difference at spin 1 lists spins 0 and 1, because the start is clamped to 0.

The history text is built only when the assertion fails, because gtest evaluates the streamed message only in the failing branch. A passing run pays nothing for it beyond keeping 250 records per run. One thing does change in order: the fast path now plays all 250 spins before the first comparison, where it used to stop at the first difference. That affects no result and makes no check weaker.

For the word check I use two seeds, 1 and kStreamSeed, each with streams 0, 7 and 2 to the power of 40. The existing pair of kStreamSeed and 7 stays among the six combinations, still with 1000 words each. A separate test then interleaves integer ranges, a float range, value and chance on both classes. Some mappings may reject words and draw again, so interleaving them also shows that both classes stay in step across a varying number of words.

The expectations that booster and free-spin series occur stay as they are, and they now count over the run on the engine's stream after it has been held to the scene. What the suite should pin down is that each of the six cases gives the scene's spins on either stream, charged or free alike, and that both streams lead to the same settlement. The comment at the top of the file speaks of one stream shared by both sides, so I extend it to name the second run.

@@ -1,10 +1,16 @@
 // The simulator's fast path against the full engine: the same slot scene on
 // the fixed clock in automatic play, spin by spin, with one random stream
-// shared by construction (the same seed and stream in both).
+// shared by construction (the same seed and stream in both). The fast path
+// plays twice: on the engine's stream class and on the simulator's own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "slots/slot_scene_fixture.h"
 #include "tools/sim/sim_machine.h"
@@ -17,6 +23,8 @@
 using slots::testing::SlotScene;
 
 constexpr std::uint64_t kStreamSeed = 0x5eed5eedull;
+// How many spins before a differing one its failure message shows.
+constexpr int kSpinsBefore = 3;
 
 struct ScenePlay {
     std::vector<SpinRecord> spins;
@@ -58,6 +66,7 @@
                        m.allowBonus, m.allowOther,   m.allowWin};
             r.balance = m.money;
             r.freeSpinsLeft = m.totalFreeSpins;
+            r.paid = !m.currentSpin().free;
             r.frame = s.eng.time().frameCount;
             play.spins.push_back(r);
         }
@@ -73,9 +82,38 @@
 std::string describe(const SpinRecord& r) {
     std::string w;
     for (int i = 0; i < 15; ++i) w += fmt::format("{}{}", i ? "," : "", r.window[i]);
-    return fmt::format("window [{}] allow {}{}{}{}{}{} balance {:.0f} free {} frame {}", w,
-                       r.allow.wild, r.allow.scatter, r.allow.twoScatter, r.allow.bonus,
-                       r.allow.other, r.allow.win, r.balance, r.freeSpinsLeft, r.frame);
+    return fmt::format("{} window [{}] allow {}{}{}{}{}{} balance {:.0f} free {} frame {}",
+                       r.paid ? "paid" : "free", w, r.allow.wild, r.allow.scatter,
+                       r.allow.twoScatter, r.allow.bonus, r.allow.other, r.allow.win, r.balance,
+                       r.freeSpinsLeft, r.frame);
+}
+
+// What only the fast path records of a spin: the parts of its pay and its features.
+std::string describeSettlement(const SpinRecord& r) {
+    return fmt::format(
+        "table {} symbol {} expanded {} line {:.0f} scatter {:.0f} jackpot {:.0f} risk {:.0f} "
+        "awarded {} bonus {} booster {}",
+        r.tierTable, r.indexRandom, r.expanded, r.lineWin, r.scatterPay, r.jackpot, r.risk,
+        r.freeSpinsAwarded, r.bonusTriggered, r.boosterStarted);
+}
+
+// The fast path's spins that lead up to spin `last`, and that spin, oldest first.
+std::string history(const std::vector<SpinRecord>& spins, int last) {
+    std::string out;
+    for (int i = std::max(0, last - kSpinsBefore); i <= last; ++i) {
+        const SpinRecord& r = spins[size_t(i)];
+        out += fmt::format("\n  spin {}: {}; {}", i, describe(r), describeSettlement(r));
+    }
+    return out;
+}
+
+void expectSameSpins(const std::vector<SpinRecord>& fast, const std::vector<SpinRecord>& scene,
+                     const char* streamName) {
+    ASSERT_EQ(fast.size(), scene.size());
+    for (int i = 0; i < int(fast.size()); ++i)
+        ASSERT_EQ(describe(fast[size_t(i)]), describe(scene[size_t(i)]))
+            << "spin " << i << " differs on " << streamName << "; the fast path played"
+            << history(fast, i);
 }
 
 struct Case {
@@ -84,6 +122,21 @@
     std::uint64_t stream;
 };
 
+// Plays `count` spins of the case on the fast path, drawing from `rng`.
+std::vector<SpinRecord> playFast(const SimGame& game, const Case& c, engine::RandomSource& rng,
+                                 long long startFrame, int count) {
+    SimMachine::Options o;
+    o.totalSpin = c.totalSpin;
+    o.balance = 1000000000000.0;
+    o.soloPot = false;  // no services in the scene: the pot reads 0
+    SimMachine machine(game, rng, o);
+    machine.startLikeScene();
+    machine.setFrame(startFrame);
+    std::vector<SpinRecord> spins;
+    for (int i = 0; i < count; ++i) spins.push_back(machine.spin());
+    return spins;
+}
+
 class FastPathEqualsEngine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FastPathEqualsEngine, SpinBySpin) {
@@ -95,23 +148,23 @@
     std::string error;
     SimGame game = loadSimGame(c.game, error);
     ASSERT_TRUE(error.empty()) << error;
-    engine::Pcg32Random rng(kStreamSeed, c.stream);
-    SimMachine::Options o;
-    o.totalSpin = c.totalSpin;
-    o.balance = 1000000000000.0;
-    o.soloPot = false;  // no services in the scene: the pot reads 0
-    SimMachine fast(game, rng, o);
-    fast.startLikeScene();
-    fast.setFrame(scene.startFrame);
+    engine::Pcg32Random engineStream(kStreamSeed, c.stream);
+    const auto fast = playFast(game, c, engineStream, scene.startFrame, count);
+    ASSERT_NO_FATAL_FAILURE(expectSameSpins(fast, scene.spins, "the engine's stream"));
+    SimRandom simStream(kStreamSeed, c.stream);
+    const auto simFast = playFast(game, c, simStream, scene.startFrame, count);
+    ASSERT_NO_FATAL_FAILURE(expectSameSpins(simFast, scene.spins, "the simulator's stream"));
     int freeSpins = 0, boosters = 0, expansions = 0;
     for (int i = 0; i < count; ++i) {
-        SpinRecord r = fast.spin();
+        const SpinRecord& r = fast[size_t(i)];
         freeSpins += r.paid ? 0 : 1;
         boosters += r.boosterStarted ? 1 : 0;
         expansions += r.expanded ? 1 : 0;
-        const SpinRecord& e = scene.spins[size_t(i)];
-        ASSERT_EQ(describe(r), describe(e)) << "spin " << i << " differs";
-    }
+        ASSERT_EQ(describeSettlement(simFast[size_t(i)]), describeSettlement(r))
+            << "spin " << i << " settles differently on the simulator's stream";
+    }
+    // Both runs drew the same number of words.
+    EXPECT_EQ(simStream.nextUInt32(), engineStream.nextUInt32());
     // The run covers the features whose timing and draws matter: the booster
     // (two minutes of game time) and, from the first spins on, free-spin series.
     EXPECT_GT(boosters, 0);
@@ -138,10 +191,26 @@
 namespace {
 
 TEST(SimRandomStream, GivesTheWordsOfTheEnginesStream) {
+    for (std::uint64_t seed : {std::uint64_t{1}, kStreamSeed}) {
+        for (std::uint64_t stream : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1} << 40}) {
+            engine::Pcg32Random engineStream(seed, stream);
+            SimRandom simStream(seed, stream);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(simStream.nextUInt32(), engineStream.nextUInt32())
+                    << "seed " << seed << " stream " << stream << " word " << i;
+        }
+    }
+}
+
+TEST(SimRandomStream, MapsDrawsAsTheEnginesStream) {
     engine::Pcg32Random engineStream(kStreamSeed, 7);
     SimRandom simStream(kStreamSeed, 7);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(simStream.nextUInt32(), engineStream.nextUInt32()) << i;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(simStream.range(0, 12), engineStream.range(0, 12)) << i;
+        ASSERT_EQ(simStream.range(0.5f, 1.5f), engineStream.range(0.5f, 1.5f)) << i;
+        ASSERT_EQ(simStream.value(), engineStream.value()) << i;
+        ASSERT_EQ(simStream.chance(0.3), engineStream.chance(0.3)) << i;
+    }
 }
 
 }  // namespace
